The period comment above the totals table is wrong when the period has an open end. With only a start date, the query selects everything from that day on, but the comment puts the date on the right of "～", so the printout claims the opposite period. With no dates at all, the comment is a bare "日付:" with no day after it. The comment should state the period the query selects: a start-only period keeps its date on the left, and a table without any period has an empty period comment. Other periods keep their present texts, and the selection itself must not change.

TotalsPeriodComment turns both dates into yyyy/MM/dd texts and works on the texts from then on. Equal texts give the "日付:" form. Otherwise the smaller text goes on the left of "～" and the larger one on the right. That is sound for two valid dates, because fixed-width texts of that shape sort in date order. It goes wrong when one date is not valid, because QDate::toString then returns an empty string, and an empty string sorts before every date text.

An open end is an ordinary input here. TotalsCriteria documents its two dates as a period of which either end may be open, and PeriodCondition handles that case deliberately: an invalid date drops its own bound, and with neither date valid there is no condition. So the query and the comment read the same two dates by different rules, and only the query's rules know what an open end is.

Take a start of 2024-03-01 and no end. PeriodCondition produces "(H.UDATE>=:TOTALS_FROM) " and binds 20240301, so the table holds that day and everything after it. In TotalsPeriodComment, d1 is "2024/03/01" and d2 is empty. They are not equal, and d1 < d2 is false, so the last branch puts d2 first and the result is "期間( ～ 2024/03/01)". A reader of the printed table takes that to mean everything up to 1 March, which is the opposite of what was summed.

The mirrored case happens to come out right. With no start and an end of 2024-03-31, d1 is empty and sorts first, so the comment reads "期間( ～ 2024/03/31)" and the query has only the upper bound. This also settles how the broken case should look. The blank side of "～" already stands for an open end, so the start-only period should read "期間(2024/03/01 ～ )", with the blank on the right.

The third case is a table with no period at all. Both texts are empty and therefore equal, so the first branch returns "日付:" with nothing after the colon. That is the form for a single day, used for a table that covers the whole history. I want the empty string here, because AllocationFilterComment already returns the empty string when no box is checked, and RunTotalsTable puts the two results side by side in comment1 and comment2. A comment for a restriction that does not exist should be absent in both places.

The smallest repair would be a few validity tests inside TotalsPeriodComment. I do not favour it, because the cause is that the ordering rule exists twice: once as a swap of dates in PeriodCondition and once as a string comparison in the comment. Patching the second copy would leave two readings of the same period that can drift apart again. I prefer to decide the order and the open ends in one place and have both the condition and the comment start from that result.

So I introduce a small TotalsPeriod in the anonymous namespace, with first and last dates and two questions it can answer: whether it is unlimited, and whether it is a single day. OrderedPeriod builds it from the two dates as given, and swaps them only when both are valid and reversed. That is exactly the test PeriodCondition makes today, so reversed input is treated as before. An open end stays on the side where the caller left it, which is what the string comparison fails to do.

The unlimited question has to come before the single-day question. Two default-constructed QDate values compare equal, so a plain equality test would classify a missing period as one day, the same mistake the equal texts make now. I make oneDay require a valid first date as well, so that its answer is right by itself and does not depend on the order in which a caller asks.

Once PeriodCondition receives a TotalsPeriod, it no longer needs its own copies of the dates. Its two bound blocks differ only in the operator, the parameter name and the date, so I move their common part into AddPeriodBound, which does nothing for an invalid date. The parameter name is then written once per bound and used for both the placeholder and the map key, so the two cannot disagree. Values still reach SQL only as bound parameters, and the text parts are fixed strings from this file.

The resulting SQL has to stay character for character what it is. For 2024-03-01 to 2024-03-31, the parts are still "H.UDATE>=:TOTALS_FROM" and "H.UDATE<=:TOTALS_TO", joined by " and " inside parentheses with the trailing blank, with 20240301 and 20240331 bound. A single day still gives both bounds with the same number. I leave that alone: an equality condition would be shorter, but it would change the statement and its parameters for no gain to the reader of the table.

For two valid dates the comment is unchanged as well. Reversed input of 2024-03-31 and 2024-03-01 is swapped by OrderedPeriod and gives "期間(2024/03/01 ～ 2024/03/31)", the text the present string comparison produces. Two equal dates give "日付:2024/03/01". Existing tests expect both of these texts, so they serve as a check that only the open-ended handling moves.

TotalsPeriodComment keeps its signature, because RunTotalsTable and the tests call it with two dates. TotalsPeriod therefore stays internal to this source file, and the function calls OrderedPeriod itself. BuildTotalsQuery does the same before it asks for the condition. Ordering happens twice in a run that way, but it is one comparison of two dates, and carrying the period between the two functions would mean altering the public structures for no benefit.

One consequence is visible outside the comment function: runner.comment1 can now be empty. comment2 is already empty whenever no allocation flag is checked, so the page header probably copes with an empty comment, but the layout of comment1 in particular is worth a look on a printed page. I note the case in RunTotalsTable where the two comments are assigned, since that is where someone would wonder about a blank first comment.

The tests should pin the three open cases directly on TotalsPeriodComment: start only gives "期間(2024/03/01 ～ )", end only gives "期間( ～ 2024/03/31)", and two invalid dates give an empty string. Beside them, I would check BuildTotalsQuery with the same dates, so that a start-only period has TOTALS_FROM in params and no TOTALS_TO, and a missing period has neither. Pairing the two is the useful part, because the fault is precisely that the comment and the selection can disagree.

@@ -5,6 +5,8 @@
  * then walks the result, calling back here for subtotal rows, detail rows that mark missing keys,
  * the grand total, and key values that join code and name. The order matters: keys first, then the
  * design, the query, buildColumns, and finally the key columns that depend on those plans.
+ * The period condition of the query and the period comment of the heading both start from
+ * OrderedPeriod, so the heading names the days that the query selects.
  */
 #include "core/reports/totals/TotalsTable.h"
 
@@ -22,6 +24,32 @@
 
 const QString kUnknownText = QStringLiteral("（不明分）");
 
+// The period as the table uses it, made by OrderedPeriod. An end that is no valid date is open.
+struct TotalsPeriod {
+    QDate first, last;
+
+    // Both ends open: every record, whatever its date.
+    bool unlimited() const { return !first.isValid() && !last.isValid(); }
+    // Two invalid dates are equal too, but they are no day.
+    bool oneDay() const { return first.isValid() && first == last; }
+};
+
+// The dates are swapped when reversed. Only two valid dates have an order: an open end stays on the
+// side where the caller left it.
+TotalsPeriod OrderedPeriod(const QDate& from, const QDate& to)
+{
+    TotalsPeriod period{from, to};
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+// A day as the period comment writes it; an open end is blank.
+QString PeriodDayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
 // Key 0 gives "FLD1"; the query also returns the key's code as "FLD1C".
 QString KeyField(int key)
 {
@@ -44,25 +72,26 @@
     return key + QLatin1Char('=') + out.join(QLatin1Char(','));
 }
 
-// The line of the period condition, its bounds bound as yyyymmdd numbers.
-QString PeriodCondition(const QDate& from, const QDate& to, QVariantMap& params)
-{
-    // The dates are swapped when reversed. An invalid date drops its own bound, and with neither
-    // date valid there is no condition. The bounds are bound as parameters, not written into the
-    // text.
-    QDate lo = from, hi = to;
-    if (lo.isValid() && hi.isValid() && hi < lo)
-        std::swap(lo, hi);
+// Adds one bound of the period to PARTS: the usage date compared by OP with the parameter NAME,
+// which is bound as a yyyymmdd number. An open end adds neither text nor parameter.
+void AddPeriodBound(QStringList& parts, QVariantMap& params, const QString& op, const QString& name, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    parts << QStringLiteral("H.UDATE") + op + QLatin1Char(':') + name;
+    params.insert(name, day.toString(QStringLiteral("yyyyMMdd")).toInt());
+}
+
+// The line of the period condition, or the empty text for an unlimited period. The bounds are
+// bound as parameters, not written into the text.
+QString PeriodCondition(const TotalsPeriod& period, QVariantMap& params)
+{
+    if (period.unlimited())
+        return QString();
     QStringList parts;
-    if (lo.isValid()) {
-        parts << QStringLiteral("H.UDATE>=:TOTALS_FROM");
-        params.insert(QStringLiteral("TOTALS_FROM"), lo.toString(QStringLiteral("yyyyMMdd")).toInt());
-    }
-    if (hi.isValid()) {
-        parts << QStringLiteral("H.UDATE<=:TOTALS_TO");
-        params.insert(QStringLiteral("TOTALS_TO"), hi.toString(QStringLiteral("yyyyMMdd")).toInt());
-    }
-    return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QLatin1String(" and ")) + QLatin1String(") ");
+    AddPeriodBound(parts, params, QStringLiteral(">="), QStringLiteral("TOTALS_FROM"), period.first);
+    AddPeriodBound(parts, params, QStringLiteral("<="), QStringLiteral("TOTALS_TO"), period.last);
+    return QLatin1Char('(') + parts.join(QLatin1String(" and ")) + QLatin1String(") ");
 }
 
 // The row of a total of LEVEL: the sums, and LABEL in the column at the
@@ -155,14 +184,17 @@
     return captions.isEmpty() ? QString() : QLatin1Char('(') + captions.join(QLatin1Char('/')) + QLatin1Char(')');
 }
 
-// Fixed-width yyyy/MM/dd texts compare in date order, so the earlier date is always shown first.
+// The earlier date is always shown first, and an open end leaves its own side of "～" blank.
+// Example: from 2024-03-01 without an end gives "期間(2024/03/01 ～ )". With both ends open there is
+// no period to name, and the comment is the empty text.
 QString TotalsPeriodComment(const QDate& from, const QDate& to)
 {
-    const QString d1 = from.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString d2 = to.toString(QStringLiteral("yyyy/MM/dd"));
-    if (d1 == d2)
-        return QStringLiteral("日付:%1").arg(d1);
-    return d1 < d2 ? QStringLiteral("期間(%1 ～ %2)").arg(d1, d2) : QStringLiteral("期間(%1 ～ %2)").arg(d2, d1);
+    const TotalsPeriod period = OrderedPeriod(from, to);
+    if (period.unlimited())
+        return QString();
+    if (period.oneDay())
+        return QStringLiteral("日付:%1").arg(PeriodDayText(period.first));
+    return QStringLiteral("期間(%1 ～ %2)").arg(PeriodDayText(period.first), PeriodDayText(period.last));
 }
 
 QStringList TotalsDesignList(const QStringList& designList, const QString& productCode, bool colouredRows)
@@ -245,7 +277,7 @@
     }
 
     // The period comes first, then the caller's conditions, then the allocation filter.
-    QStringList conditions{PeriodCondition(criteria.from, criteria.to, q.params)};
+    QStringList conditions{PeriodCondition(OrderedPeriod(criteria.from, criteria.to), q.params)};
     conditions += criteria.conditions;
     conditions << AllocationFilterCondition(criteria.flags);
 
@@ -285,6 +317,7 @@
                                               id, k, choices),
                          setup.spoolDump);
     runner.title = QStringLiteral("ETC利用履歴集計表");
+    // Each comment is empty when its restriction is not set: no period, no allocation box.
     runner.comment1 = TotalsPeriodComment(criteria.from, criteria.to);
     runner.comment2 = AllocationFilterComment(criteria.flags);
     runner.footerNote.clear();
